When an invoice delete or void runs inside a caller's own transaction and fails, its error message is shown while that transaction is still open, so the shared database stays locked until someone answers. There the failure should only be returned for the caller to report; standalone calls should still show the message.

At the end of the shared path, any result that is a failure and has a `file` goes straight to `out.file->report(out.status)`. The comment there justifies this with "Rolled back by now", which holds only when the transaction that just ended was the outermost one. A `files::Transaction` started inside another is just a savepoint, so ending it leaves the caller's BEGIN IMMEDIATE and its write lock in place. `Transaction` is also documented as never to be kept open across a message box, and reporting here probably opens one.

The connection already knows the answer: `inTransaction()` is true while its nesting depth is above zero. Asking it after the inner block has closed tells me whether a caller's transaction remains, without a new parameter on the public calls. `Transaction::openOnThisThread()` would be the broader test, but it counts transactions on any connection, and the question here is whether this posting is nested in another on the same connection. I put the decision in a small helper beside the other file-local ones, because the reason for staying silent needs a few lines of explanation.

Take a write refused with `Status::Locked`. Called on its own, the depth is 0 once the block has ended, so both the present and the new code report it. Called inside a caller's transaction, the depth is still 1: the present code reports at once with the lock held, while the new code shows nothing. In both cases `out` is returned with the same `file` and `status`, so the caller can roll back and then report. A success, or a failure without a `file`, stays silent as it is today.

The consequence for callers is that a nested call which ignores the result now fails quietly, so any existing nested use still has to be checked for that. A test should force the same failure twice, once standalone and once inside an outer `Transaction`, and expect one report in the first case, none in the second, and equal `file` and `status` in both results. It should also confirm that the outer transaction is still open after the nested failure.

@@ -27,6 +27,18 @@
 template <class R> std::vector<R> rowsOf(data::Context& ctx, const files::KeyRef& key, files::Int32 no)
 {
     return files::readRange<R>(ctx.connection(), key.get(), {files::Value(std::int64_t(no))});
+}
+
+// Reports a failure unless a caller's transaction is still open on the connection. A message shown
+// then would keep the shared database locked until it is answered, so the failure is only left in
+// the result, for the caller to report after its own rollback.
+void reportIfOutermost(data::Context& ctx, PostResult r)
+{
+    if (r || !r.file)
+        return;
+    if (ctx.connection().inTransaction())
+        return;
+    r.file->report(r.status);
 }
 
 // Deletes the record now in the file's buffer, so the caller has to fill that buffer first.
@@ -88,9 +100,9 @@
         if (out && (out.status = tx.commit()) != files::Status::Ok)
             out.file = &invoices;
     }
-    // Rolled back by now: the message may be shown.
-    if (!out && out.file)
-        out.file->report(out.status);
+    // The transaction begun here has ended by now, so one still open is the caller's: the message
+    // may be shown only when there is none.
+    reportIfOutermost(ctx_, out);
     return out;
 }
 
